The tests of the view dump leave several documented rules unchecked. They cover a hidden view but no transparent one. They check no frame under a scaled superview, no hidden status bar, no dump or description of a single view, and no path that must choose between equally deep views. The check on text that is not UTF-8 also passes if the output is not valid JSON. The headless driver's tree command relies on these rules, so a regression would mislead whoever reads a dump. Please cover these cases without weakening any existing check.

`ViewDump` promises more than the tests hold it to. Its header says that views with an alpha below 0.01 are left out with their subviews, that frames have transforms applied, that paths search breadth first with the front-most view first, and that text output survives invalid UTF-8. The tests exercise the hidden label and the basic paths, but several of these rules could break without a failure. The need is therefore for more cases, and the program itself stays as it is.

The weakest present check is the one for text that is not UTF-8. The test sets the image name to `"bad\xff"` and then only looks for `bad` in the result of `toText`. An implementation that copied the raw byte 0xff into the output would pass, although no JSON parser could read that output. I keep the search for `bad` and also ask `json::accept` whether the whole text is valid JSON. A raw 0xff makes `accept` return false, while a replacement character makes it return true.

I do not pin the exact bytes of the replacement. The header speaks of replacement characters, and the library's replace mode writes U+FFFD, but what matters to a reader of the dump is that the text parses and keeps the readable part of the name. An expectation on exact bytes would tie the test to one way of producing them.

A dump as text should also carry the same content as the dump as an object. I parse the result of `toText` and compare it with `toJson`, once with the default and once with `true` as the second argument. The second comparison matters because `toText` takes `includeInvisible` as well, and an implementation that forgot to pass it on would otherwise go unnoticed. The fixture's hidden label makes the two dumps differ, so the argument really is tested.

For transparency I use the panel, because it has subviews of its own. At exactly `View::kMinimumTouchAlpha`, which is 0.01, the panel must still be dumped, so the screen's view lists two subviews: the panel and the menu's view. At half that value, 0.005, one subview remains, and its controller is `Menu`. With invisible views included, both are back and the panel again lists its logo and its hidden label. Testing the limit itself as well as a value below it catches a comparison that uses `<=` where the contract says below.

The transform case needs numbers that can be checked by hand. The panel's frame is {10, 20, 100, 100}, so its centre is {60, 70} in the window. I give the logo the frame {10, 30, 40, 60}, whose origin lies {-40, -20} from the panel's centre. A scale of 0.5 halves that offset to {-20, -10}, so the expected frame is {40, 60, 20, 30}. A dump that ignored the transform would give {20, 50, 40, 60}, and one that scaled about the panel's corner would give {15, 35, 20, 30}, so both mistakes show.

The factor 0.5 and these frame values are chosen so that every result is a whole number that a double represents exactly. No tolerance is needed, and the comparison can use `json::array` with the whole frame. The logo's width and height differ, and so do its x and y, so a mix-up of the axes fails as well.

`viewToJson` can be called on one view directly, and there the question is which coordinates the nested frames use. The class says window coordinates, so a dump of the panel alone must still give the logo {15, 25, 50, 50}, not its local {5, 5, 50, 50}. The same test checks that the hidden label is missing by default and present on request. I do not dump a view that is itself hidden without asking for invisible views, because the header does not say what that should give.

Two short cases complete the dump side. After `setStatusBarHidden(true)`, the `statusBarHidden` entry must be true, so a constant false would be caught. `ViewDump::describe` gets the logo with tag 3 and must answer `ImageView logo tag:3`, the form the header gives for a button. I leave out a view without an outlet name there, since the documented example does not settle its exact form.

The path table takes most of the new look-ups, because each one is just a path and an expected view. `Top` alone gives the root view of that screen, `Menu/logo` starts at the front-most screen since no presented screen is called `Menu`, and `Top/tag:7` uses a tag as a later step. `logo/panel` must give `nullptr` because the panel contains the logo and not the other way round. `Below/panel` must also give `nullptr`, since the panel belongs to the other screen, and no view has the tag in `tag:8`.

The front-most rule does not fit the table, because it needs two views with the same name at the same depth. I could add them to the fixture, but that would change the subview counts that other tests depend on. A separate test adds two views named `twin` to the panel and expects the one added last. It then brings the other to the front and expects that one, which shows that the z-order decides and not the order in which the views were made.

Several dump cases look at the view tree of the screen `Top`, which sits at `["screens"][1]["view"]`. I add a small fixture function, `topView`, that returns this part and passes `includeInvisible` on. It returns a copy, so callers hold no reference into a dump that has gone. The introductory comment also has to change, because it speaks of just the window dump and the path look-up, and the tests then also cover a single view, the text form and the description.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON dump of a window and the look-up of views by path. Both work on one tree built
+ * Checks the JSON dump of a window or of a single view, its form as text, the short description of
+ * a view and the look-up of views by path. All of them work on one tree built
  * by the fixture: a screen "Top" presented over "Below", with a panel that holds an image view and
  * a hidden label, and next to the panel the view of a child controller "Menu". Two views share the
  * outlet name "logo" at different depths, and the label has a tag but no outlet, which lets the
@@ -54,6 +55,12 @@
         menuLogo->setOutletName("logo");
     }
 
+    // The dumped view tree of the screen "Top", which is the second one in the dump.
+    json topView(bool includeInvisible = false) {
+        const json dump = ViewDump::toJson(window, includeInvisible);
+        return dump["screens"][1]["view"];
+    }
+
     Window window;
     NamedScreen* screen = nullptr;
     // Held by the fixture, since adding it to the screen's view does not hand over the controller.
@@ -97,6 +104,50 @@
     EXPECT_EQ(label["tag"], 7);
 }
 
+// A view below the smallest visible alpha is left out together with its subviews, although those
+// are opaque themselves. At the limit itself it is still dumped.
+TEST_F(Dump, LeavesOutTransparentViewsWithTheirSubviews) {
+    panel->setAlpha(View::kMinimumTouchAlpha);
+    EXPECT_EQ(topView()["subviews"].size(), 2u);
+
+    panel->setAlpha(View::kMinimumTouchAlpha / 2);
+    const json visible = topView();
+    ASSERT_EQ(visible["subviews"].size(), 1u);
+    EXPECT_EQ(visible["subviews"][0]["controller"], "Menu");
+
+    const json everything = topView(true);
+    ASSERT_EQ(everything["subviews"].size(), 2u);
+    EXPECT_EQ(everything["subviews"][0]["outlet"], "panel");
+    EXPECT_EQ(everything["subviews"][0]["subviews"].size(), 2u);
+}
+
+TEST_F(Dump, AppliesTheTransformOfASuperviewToFrames) {
+    logo->setFrame(Rect{10, 30, 40, 60});
+    panel->setTransform(Transform::scale(0.5, 0.5));
+    // The panel shrinks about its centre, which is {60, 70} in the window. The logo's origin lies
+    // {-40, -20} from there; half of that leads to {40, 60}, and the size is halved too.
+    const json view = topView();
+    EXPECT_EQ(view["subviews"][0]["subviews"][0]["frame"], json::array({40, 60, 20, 30}));
+}
+
+TEST_F(Dump, DumpsASingleViewInWindowCoordinates) {
+    const json panelJson = ViewDump::viewToJson(*panel);
+    EXPECT_EQ(panelJson["outlet"], "panel");
+    ASSERT_EQ(panelJson["subviews"].size(), 1u);
+    EXPECT_EQ(panelJson["subviews"][0]["frame"], json::array({15, 25, 50, 50}));
+    EXPECT_EQ(ViewDump::viewToJson(*panel, true)["subviews"].size(), 2u);
+}
+
+TEST_F(Dump, ShowsThatTheStatusBarIsHidden) {
+    window.setStatusBarHidden(true);
+    EXPECT_EQ(ViewDump::toJson(window)["statusBarHidden"], true);
+}
+
+TEST_F(Dump, DescribesAViewByClassOutletAndTag) {
+    logo->setTag(3);
+    EXPECT_EQ(ViewDump::describe(*logo), "ImageView logo tag:3");
+}
+
 // Slashes separate the steps of a path, and a step may skip views that have no name:
 // "Top/Menu/logo" passes over the unnamed view in between. Hidden views are found as well, as
 // "tag:7" shows. A step that matches nothing, or a tag that is not a number, gives nullptr.
@@ -112,6 +163,12 @@
         {"Top/Menu/logo", menuLogo},
         {"tag:7", panel->subviews()[1].get()},
         {"Below", &window.rootViewController()->view()},
+        {"Top", &screen->view()},
+        {"Menu/logo", menuLogo},  // no presented screen is "Menu", so the search starts at "Top"
+        {"Top/tag:7", panel->subviews()[1].get()},
+        {"logo/panel", nullptr},   // the panel holds the logo, not the other way round
+        {"Below/panel", nullptr},  // the panel belongs to the other screen
+        {"tag:8", nullptr},
         {"Top/nothing", nullptr},
         {"tag:x", nullptr},
         {"", nullptr},
@@ -122,12 +179,32 @@
     }
 }
 
+// Between views of the same name at the same depth the z-order decides, not the order in which
+// they were made.
+TEST_F(Dump, PathsPreferTheFrontMostOfEquallyDeepViews) {
+    View& first = panel->add(std::make_unique<View>());
+    View& second = panel->add(std::make_unique<View>());
+    first.setOutletName("twin");
+    second.setOutletName("twin");
+    EXPECT_EQ(ViewDump::find(window, "panel/twin"), &second);
+    panel->bringSubviewToFront(first);
+    EXPECT_EQ(ViewDump::find(window, "panel/twin"), &first);
+}
+
 TEST_F(Dump, TextThatIsNotUtf8DoesNotBreakTheDump) {
     // The byte 0xff occurs in no valid UTF-8 text, and nlohmann::json by default throws when it
     // serialises such a string. The dump has to come out all the same, with the readable part of
     // the name in it.
     logo->setImage("bad\xff");
     EXPECT_NE(ViewDump::toText(window).find("bad"), std::string::npos);
+    // A raw 0xff in the text would make it unreadable for a JSON parser.
+    EXPECT_TRUE(json::accept(ViewDump::toText(window)));
+}
+
+TEST_F(Dump, TextHoldsTheSameDumpAsTheJson) {
+    EXPECT_EQ(json::parse(ViewDump::toText(window)), ViewDump::toJson(window));
+    // The hidden label makes this dump differ from the one above.
+    EXPECT_EQ(json::parse(ViewDump::toText(window, true)), ViewDump::toJson(window, true));
 }
 
 }  // namespace
